In MapIndex, the definition and reference lookups each spell out for themselves how places from the built index are combined with replaced files. The test that leaves out a replaced file's old places stands in definitionsOf, firstDefinitionOf and referencesOf, and the search for an ID's changed definitions stands in two of them. The three copies can drift apart, and a slip in one would give stale or missing places after an edit. Please state each of these two rules once and have the three lookups share them. Results, their order and the early stop in firstDefinitionOf must stay as they are.

The three lookups answer from two sources: an index built once, and separate data for the files replaced since. The built index still holds the old places of a replaced file, so a lookup has to drop any place whose file is marked in m_changed. Today definitionsOf and referencesOf do that inside a lambda passed to forEach, while firstDefinitionOf does it with a continue in a loop over placesOf. It is one rule in three copies and two shapes.

The second repeated piece is the search in m_changedDefinitions. Both definitionsOf and firstDefinitionOf check isEmpty, call constFind, compare with cend and only then use the vector. The isEmpty check does not affect the result, because constFind on an empty QHash returns the end iterator anyway. What both functions really want is the list of changed places for this ID, which may be empty.

I want two small helpers in the anonymous namespace. unchangedOf takes a span of places and the changed flags, and yields the places whose file is not flagged, in their original order. changedPlacesOf takes the hash and an ID, and returns a span over the stored vector, or an empty span when the ID has no entry. They are free functions that receive the members as arguments, so the class declaration does not have to change.

For unchangedOf I considered a helper that takes a callback, like PlaceIndex::forEach. That suits definitionsOf and referencesOf, but firstDefinitionOf has to stop at the second place, and a callback would then need a return value meaning "stop". A std::views::filter over the span works in an ordinary range-based for, where break does the job. The code already depends on C++20 through std::span, so the only new requirement is the ranges header.

Lifetimes need a moment's care. placesOf returns a span by value, and the filter view keeps its own copy of that span, so a loop over the temporary is safe. The predicate captures the flags by reference, and they are a member that outlives the call. The span from changedPlacesOf points into a vector held by the hash, and these lookups are const and do not modify the hash while they read it.

In firstDefinitionOf, the lambda consider handles a single place today, and two loops with different surroundings feed it. I would have it take a whole list of places and call it once for the unchanged built places and once for the changed ones. Each list is in load order, so the first place in a list is also its lowest. Once a list has contributed its first place and several is true, nothing later in that list can alter the result. The loop can therefore stop there for both lists, whereas the present code stops early only for the built one.

Take an ID with built places {1,5} and {3,0}, and a replaced file 0 that defines it at {0,2} and {0,7}. At present the built loop sets first to {1,5}, then sets several on {3,0} and breaks. The changed loop then lowers first to {0,2} and compares {0,7} without effect. With the shared lambda the built list goes the same way, {0,2} becomes first, and the loop stops before {0,7}. Both give {0,2} with several true.

Now take an ID built at {0,3} and {2,1}, where file 2 has been replaced and now defines it at {2,0}. definitionsOf drops {2,1}, appends {2,0}, sorts, and returns {0,3} and {2,0}, both today and afterwards. If file 2 no longer defines the ID, the changed span is empty, the sort is skipped as it is now, and {0,3} alone comes back. I keep the sort conditional because the built places are already ordered when nothing joins them.

referencesOf needs only the first helper. It scans the references of the changed files directly, so it has no hash to search, and I leave that scan alone. PlaceIndex::forEach loses these two uses, but it belongs to another header and may be called elsewhere, so it stays. The checks in gamemap.cpp read the first field and the whole FirstPlace from firstDefinitionOf, and both keep their meaning.

A test should pin down the mixed cases, since those are where the copies could diverge. It should replace a file that lies before the unchanged definitions and one that lies after them, and compare definitionsOf with firstDefinitionOf each time. It should also cover an ID whose only definition was in the replaced file and is now gone, where first must be empty and several false. For referencesOf, it is enough to check that a replaced file's old references disappear and its new ones appear in load order.

@@ -13,6 +13,7 @@
 #include <future>
 #include <iterator>
 #include <numeric>
+#include <ranges>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -39,6 +40,19 @@
 qint32 definitionCount(const FileFacts& facts)
 {
     return qint32(facts.definitions.size());
+}
+
+// Those of a built index's places that still hold, in the same order: a replaced file's are left out.
+auto unchangedOf(std::span<const MapPlace> places, const std::vector<bool>& changed)
+{
+    return places | std::views::filter([&changed](MapPlace place) { return !changed[size_t(place.file)]; });
+}
+
+// The places of `id` in the replaced files, in load order; empty where they do not define it.
+std::span<const MapPlace> changedPlacesOf(const QHash<qint64, std::vector<MapPlace>>& definitions, qint64 id)
+{
+    const auto found = definitions.constFind(id);
+    return found == definitions.cend() ? std::span<const MapPlace>() : std::span<const MapPlace>(*found);
 }
 
 // The IDs of the definitions found in one list and not the other.
@@ -134,17 +148,13 @@
 QVarLengthArray<MapPlace, 4> MapIndex::definitionsOf(qint64 id) const
 {
     QVarLengthArray<MapPlace, 4> places;
-    m_definitions.forEach(id, [&](MapPlace place) {
-        if (!m_changed[size_t(place.file)])
-            places.append(place);
-    });
+    for (const MapPlace place : unchangedOf(m_definitions.placesOf(id), m_changed))
+        places.append(place);
     // Sorting is needed only when changed places join the built ones.
-    if (!m_changedDefinitions.isEmpty()) {
-        const auto found = m_changedDefinitions.constFind(id);
-        if (found != m_changedDefinitions.cend()) {
-            places.append(found->data(), qsizetype(found->size()));
-            std::sort(places.begin(), places.end());
-        }
+    const std::span<const MapPlace> changed = changedPlacesOf(m_changedDefinitions, id);
+    if (!changed.empty()) {
+        places.append(changed.data(), qsizetype(changed.size()));
+        std::sort(places.begin(), places.end());
     }
     return places;
 }
@@ -158,27 +168,19 @@
         return slot < 0 ? FirstPlace{} : m_firstDefinitions[size_t(slot)];
     }
     FirstPlace found;
-    auto consider = [&found](MapPlace place) {
-        // several turns true on the second place considered, whichever it is.
-        found.several = found.several || found.first.has_value();
-        if (!found.first || place < *found.first)
-            found.first = place;
-    };
-    // In load order: the first one kept is the first, a second one is enough.
-    for (const MapPlace place : m_definitions.placesOf(id)) {
-        if (m_changed[size_t(place.file)])
-            continue;
-        consider(place);
-        if (found.several)
-            break;
-    }
-    if (!m_changedDefinitions.isEmpty()) {
-        const auto changed = m_changedDefinitions.constFind(id);
-        if (changed != m_changedDefinitions.cend()) {
-            for (const MapPlace place : *changed)
-                consider(place);
+    // Each list is in load order: its first place is its lowest, and a second one is enough.
+    auto consider = [&found](auto&& places) {
+        for (const MapPlace place : places) {
+            // several turns true on the second place considered, whichever it is.
+            found.several = found.several || found.first.has_value();
+            if (!found.first || place < *found.first)
+                found.first = place;
+            if (found.several)
+                break;
         }
-    }
+    };
+    consider(unchangedOf(m_definitions.placesOf(id), m_changed));
+    consider(changedPlacesOf(m_changedDefinitions, id));
     if (found.first) {
         const IdDefinition& first = definition(*found.first);
         found.line = first.line;
@@ -198,10 +200,8 @@
             [](const FileFacts& of, qint32 i) { return of.references[i].id; });
     }
     QList<MapPlace> places;
-    m_references->forEach(id, [&](MapPlace place) {
-        if (!m_changed[size_t(place.file)])
-            places.append(place);
-    });
+    for (const MapPlace place : unchangedOf(m_references->placesOf(id), m_changed))
+        places.append(place);
     for (const qint32 file : m_changedFiles) {
         const QList<IdReference>& references = m_facts[file].references;
         for (qint32 i = 0; i < references.size(); ++i) {
